The preview's test for lists of different lengths only covers more points than strings, and it never checks where the copy stands. It should also cover more strings than points, on a preview that held more points before, so that stray or stale copies are caught.

ListsOfDifferentLengthsDrawOnlyWhatPairsUp states a rule with two sides: a copy is drawn only where a point and a string pair up. It exercises one side. The preview holds three points and gets one string, and the test expects one recorded text with the message "only". A draw that walked the string list and read a point for each string without checking the point count would still pass, because the strings are the shorter list here. The test also reads only the message, so that copy could stand on the third point unnoticed.

I extend this test instead of writing a separate one, because the second half gains from using the same preview object. setPositionArray and setStringArray replace the whole list but copy into the storage left by the last update, so that a drag does not allocate every string again on each cursor move. Going from three points to one on a live preview therefore checks the reverse mismatch and also checks that no old point survives. A fresh preview would show only the mismatch.

For the first half, the points (1, 1, 0), (2, 2, 0) and (3, 3, 0) with the string "only" still give one text, and now its position must be (1, 1, 0). For the second half, the point (7, 8, 0) with the strings "first", "second" and "third" must give one text, "first", at (7, 8, 0). If the setter left the old tail of points in place, all three strings would find a point and three texts would be recorded, so the size check would fail. New strings, rather than "only" again, also show that the string list was replaced.

The recorder has to be cleared between the draws, or texts() would count the first copy together with the second. The source comes from addText({}), which makes a left, baseline text, so each copy should stand exactly on its point and expectNear can compare the two directly. The size check before each index stays an ASSERT_EQ, so that an empty recording stops the test before anything reads element 0. The comment above the test describes only the case of three points and one string, so it has to cover both directions.

@@ -253,8 +253,8 @@
   EXPECT_TRUE(recorder.texts().empty());
 }
 
-// Three points but one string: a copy is drawn only where a point and a string pair up, so one
-// text, "only", is recorded.
+// A copy is drawn only where a point and a string pair up, whichever list is the longer: three
+// points with one string record one text, and so does one point with three strings.
 TEST_F(TextArrayTest, ListsOfDifferentLengthsDrawOnlyWhatPairsUp) {
   ZcDbObjectId source = addText({});
   auto p = preview(source, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
@@ -265,6 +265,21 @@
   EXPECT_TRUE(p->worldDraw(&recorder));
   ASSERT_EQ(recorder.texts().size(), 1u);
   EXPECT_EQ(recorder.texts()[0].message, ZcString(L"only"));
+  expectNear(recorder.texts()[0].position, {1, 1, 0});
+
+  // The same preview the other way round: one point replaces the three, and none of those is left
+  // for the second and third strings to stand on.
+  ZcArray<ZcGePoint3d> onePoint;
+  onePoint.append(ZcGePoint3d(7, 8, 0));
+  p->setPositionArray(onePoint);
+  ZcArray<ZcString> threeStrings;
+  for (const wchar_t* string : {L"first", L"second", L"third"}) threeStrings.append(ZcString(string));
+  p->setStringArray(threeStrings);
+  recorder.clear();
+  EXPECT_TRUE(p->worldDraw(&recorder));
+  ASSERT_EQ(recorder.texts().size(), 1u);
+  EXPECT_EQ(recorder.texts()[0].message, ZcString(L"first"));
+  expectNear(recorder.texts()[0].position, {7, 8, 0});
 }
 
 }  // namespace
